Units such as "nm2", "µm²", "hm2" or "square micrometers" are read today only if a unit table happens to list them, although SI prefixes already work on the plain meter. Please let matchUnit read any SI prefix on the square and cubic meter, by symbol or by name, with the prefix squared or cubed along with the meter.

The letter-case rules should follow: "Mm2" is a square megameter, "NM2" can only be nm2, and "MM2" is refused with the square millimeter and square megameter both named. Units the tables list keep their reading.

asWritten ends with a loop that hands every written form of the text to siPrefixed, and when nothing comes back it returns an empty UnitSpelling. That loop is the last chance for a prefixed unit. siPrefixed probably matches a prefix followed by one of kMetricSymbols, and everySymbol builds its prefixed texts from the same list. The square and cubic meter are most likely absent from it, because one factor per prefix would be wrong for them.

The factor is the heart of the matter. A nanometer is a meter divided by 1e9, but a square nanometer is a square meter divided by 1e18, and a cubic one is a cubic meter divided by 1e27. Simply putting "m2" and "m3" among the metric symbols would therefore give wrong amounts without any warning. The exponent of the prefix has to be multiplied by the power of the meter before it reaches scaled.

I put the two powers in a small table of their own, kMetricPowers, with the symbol, the word that starts the name, and the power. A separate function, prefixedPower, reads them. It could be folded into siPrefixed, but the names differ in shape: the prefix of "nanometer" comes first, while that of "square nanometer" comes after a word. A separate function keeps both readings simple, and the loop in asWritten tries one after the other on each form.

For symbols, prefixedPower compares the text with each prefix symbol followed by "m2" or "m3". It does not need to deal with "^2" or "²", because asWritten passes the written forms and those should include one with the power as a plain digit. For names, it normalizes the text, takes off "square " or "cubic ", takes off the prefix name, and asks findUnit whether the word plus the remainder is the same unit as the plain symbol. That way plurals and British spellings are accepted by the rules findUnit already applies.

Take "nm2" in a window with a square meter but no square nanometer of its own. At present the loop finds nothing, and asWritten returns a null unit. With the new function, the prefix "n" has exponent -9, the power is 2, and scaled receives -18, so the result is the square meter with divide equal to 1e18. "square micrometers" takes the name path: the remainder after "square " and "micro" is "meters", and the result is the square meter with divide equal to 1e12.

Positive exponents work the same way. "hm2" gives 2 times 2, so multiply is 1e4. The search returns on the first prefix that matches the whole text, and comparing whole symbols means "dam2" can only be "da" plus "m2". Nothing is taken from a unit the tables list, because asWritten reaches this loop only after its direct lookups have failed.

The letter-case reading has to change along with this. everySymbol lists the texts that a symbol in another case may stand for, and the header promises that such a symbol is read only when they all name one unit. If "Mm2" became readable but were missing from that list, "MM2" could still be taken for mm2 alone, although it might equally mean Mm2. Those two differ by a factor of 1e18, so a silent guess is exactly what the rule is meant to prevent. I therefore add each prefix on each power to the list.

This has two effects a caller can notice. "Mm2", which can be read today as a miscased mm2, becomes the square megameter, just as "Mm" is a megameter. "MM2" comes back with no unit and with both choices, in the way the header describes for "MM". "NM2" has only nm2 to stand for, so it is read with otherCase set. Texts that occur twice in the list, once from a table and once from a prefix, do no harm, as the comment there already says that their readings are named once.

Those choices are labelled by spelledName, and its present lines would mislabel the new readings. It looks for a prefix whose power of ten equals the factor and puts it in front of the unit's name. For nm2 the divisor is 1e18, which is the size of "atto", so the label would be "attosquare meter". The power must be counted there too, and the prefix must go after "square " or "cubic ".

In spelledName I recognise the power by the word the unit's name begins with, rather than by comparing pointers with findUnit, since the unit may have been looked up in one particular window. A table unit such as a square foot also begins with "square ", but its factor is 1, so no prefix matches, and joining the word to the rest of the name gives the same name back. Names without either word keep power 1 and come out as they do now.

There is a limit in precision. multiply and divide are doubles, and powers of ten are exact only up to 1e22, so the 1e27 of a cubic nanometer is the nearest double rather than the exact number. The largest linear prefixes already have that property. The greatest exponent here is 90, far from overflow, so I accept a relative error at the level of double rounding instead of changing UnitSpelling, which other files use.

A test should pin the factors first: "nm2" with divide 1e18, "µm²" and "um^2" with 1e12, "hm2" with multiply 1e4, and "square nanometers" equal to "nm2". It should then check that "Mm2" has multiply 1e12 without otherCase, that "NM2" sets otherCase, and that "MM2" has a null unit with choices naming the square millimeter and the square megameter. Finally, "mm2" and "MM" should keep their present readings. I still have to check whether an existing case relies on "MM2" being read as mm2.

@@ -281,6 +281,19 @@
                                           "mol", "kat"};
 // clang-format on
 
+// The powers of the meter, which raise its prefix too: a square nanometer is
+// 1e-18 of a square meter, not 1e-9.
+struct MetricPower {
+    const char* symbol;
+    const char* word;  // what the name starts with, before any prefix
+    int power;
+};
+
+constexpr MetricPower kMetricPowers[] = {
+    {"m2", "square ", 2},
+    {"m3", "cubic ", 3},
+};
+
 constexpr const char* kBinaryNames[] = {"kibi", "mebi", "gibi", "tebi", "pebi", "exbi", "zebi", "yobi"};
 
 std::string lowerAscii(std::string_view s)
@@ -455,6 +468,30 @@
     return {};
 }
 
+// A square or cubic meter with an SI prefix: "nm2", "dm3", "square
+// micrometers". The power is a plain digit here, as writtenForms gives it.
+UnitSpelling prefixedPower(std::string_view typed, std::string_view window)
+{
+    const std::string n = normalizeUnitName(typed);
+    for (const MetricPower& power : kMetricPowers) {
+        const UnitName* u = findUnit(power.symbol, window);
+        if (!u)
+            continue;
+        // By name the prefix follows the word: "square" and "nanometer".
+        const bool worded = startsWith(n, power.word);
+        const std::string rest = worded ? n.substr(std::strlen(power.word)) : std::string();
+        for (const Prefix& p : kSiPrefixes) {
+            if (typed == std::string(p.symbol) + power.symbol)
+                return scaled(u, p.exponent * power.power);
+            if (!worded || !startsWith(rest, p.name))
+                continue;
+            if (findUnit(power.word + rest.substr(std::strlen(p.name)), window) == u)
+                return scaled(u, p.exponent * power.power);
+        }
+    }
+    return {};
+}
+
 // The usual other ways of writing `typed`, which is first: powers written
 // out, a rate in words, a product with "*" or a space, "UK" or "British"
 // for "imperial".
@@ -504,14 +541,18 @@
             return scaled(u, 0);
     if (UnitSpelling m = dataSize(typed, window); m.unit)
         return m;
-    for (const std::string& form : forms)
+    for (const std::string& form : forms) {
         if (UnitSpelling m = siPrefixed(form, window); m.unit)
             return m;
+        if (UnitSpelling m = prefixedPower(form, window); m.unit)
+            return m;
+    }
     return {};
 }
 
 // Every symbol a unit may be written with, letter for letter: the tables'
-// own, each SI prefix on each metric symbol, and the data sizes.
+// own, each SI prefix on each metric symbol and on the square and cubic
+// meter, and the data sizes.
 struct Symbol {
     std::string text;
     std::string lower;  // the text in lower case, to compare with
@@ -526,6 +567,9 @@
         for (const Prefix& p : kSiPrefixes)
             for (const char* symbol : kMetricSymbols)
                 all.push_back(std::string(p.symbol) + symbol);
+        for (const Prefix& p : kSiPrefixes)
+            for (const MetricPower& power : kMetricPowers)
+                all.push_back(std::string(p.symbol) + power.symbol);
         for (const char prefix : std::string_view("kKMGTPEZY"))
             for (const char* binary : {"", "i"})
                 for (const char* unit : {"B", "b", "bit", "bits"})
@@ -541,17 +585,27 @@
 }
 
 // The name of the unit a spelling reads as: its prefix's and its unit's,
-// "milliwatt", "mebibyte".
+// "milliwatt", "mebibyte". In a square or cubic unit the prefix is raised to
+// the power and follows that word: "square nanometer".
 std::string spelledName(const UnitSpelling& m)
 {
+    std::string word;
+    int power = 1;
+    for (const MetricPower& raised : kMetricPowers)
+        if (startsWith(m.unit->name, raised.word)) {
+            word = raised.word;
+            power = raised.power;
+        }
     std::string prefix;
-    for (const Prefix& p : kSiPrefixes)
-        if (p.exponent != 0 && (p.exponent > 0 ? m.multiply : m.divide) == std::pow(10.0, std::abs(p.exponent)))
+    for (const Prefix& p : kSiPrefixes) {
+        const double size = std::pow(10.0, std::abs(p.exponent * power));
+        if (p.exponent != 0 && (p.exponent > 0 ? m.multiply : m.divide) == size)
             prefix = p.name;
+    }
     for (int i = 0; i < 8; ++i)
         if (m.divide == 1 && m.multiply == std::pow(1024.0, i + 1))
             prefix = kBinaryNames[i];
-    return prefix + m.unit->name;
+    return word + prefix + std::string(m.unit->name).substr(word.size());
 }
 
 // A symbol in another letter case: read as the one unit the symbols it may
